The test for slot paths, SlotPathsSetLabelAndEnabledFlag, repeats the same two assertions after each path it sets. Each time it addresses a slot by a number one lower than the one it was set with, which is easy to misread or mistype. State the expected enabled flag and label once per path, under the slot's own number. A failing check should say which slot and path it concerns. What is checked stays the same.

SlotPathsSetLabelAndEnabledFlag sets a path six times and follows each SetSlot with two assertions, one on slotEnabled and one on slotLabels. SetSlot takes slot numbers that start at 1, but the two arrays are indexed from 0. The test therefore writes rig.SetSlot(3, "/") and then looks at slotEnabled[2] and slotLabels[2]. That shift is done by hand in twelve assertions. A wrong index would either fail for a confusing reason or check a neighbouring slot that happens to hold the same values, since slots 1 and 2 are both expected to be enabled with the label 写真.

I put the pair of assertions into one function, ExpectSlot, which takes the slot number as SetSlot does, the expected flag and the expected label. The subtraction then happens in a single place. The alternative of a table of paths and expectations run through a loop would be shorter still, but the order matters here: slots 1 to 3 first become usable and then lose their label and flag. The comments that explain the trailing separator, the root folder and the loss of a usable slot also read best beside the calls they describe. So I keep the sequence of SetSlot calls as it is and replace only the assertions.

Moving assertions into a function has one cost: the line reported for a failure is the line inside that function, not the one in the test. To make up for it, both assertions print the slot number and the path that the slot holds. The six combinations of slot and path in this test all differ, so this text identifies the failing step. I read the path from controls.slotPaths, where SetSlot stores it, so the caller does not have to pass it again. I also use at() for the three arrays, so that a slot number outside 1 to 9 throws instead of reading beyond an array.

Two examples show that the expectations are unchanged. After rig.SetSlot(2, photos + "/"), the present lines require slotEnabled[1] to be true and slotLabels[1] to equal 写真. ExpectSlot(rig, 2, true, "写真") computes index 1 and requires the same two values. After rig.SetSlot(3, ""), the present lines require slotEnabled[2] to be false and slotLabels[2] to be empty, and ExpectSlot(rig, 3, false, "") requires exactly that at index 2.

EXPECT_TRUE and EXPECT_FALSE become one EXPECT_EQ against the expected bool, which accepts the same values. Both assertions stay non-fatal, so a wrong flag still does not hide a wrong label, and the later steps still run. The test must go on pinning down both halves of each state, in particular that the root folder gives an enabled slot with an empty label. This is why ExpectSlot takes the flag and the label separately and does not derive one from the other. Nothing outside this test has to change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(rig.controls.currentFile, folder + "/" + name);
 }
 
+// A slot's enabled flag and label, as the session last set them. Slots are numbered from 1 as in
+// SetSlot, while the arrays that hold their state start at 0.
+void ExpectSlot(Rig& rig, int slot, bool enabled, const std::string& label)
+{
+    const std::size_t i = std::size_t(slot - 1);
+    const std::string where = "slot " + std::to_string(slot) + ", path \"" + rig.controls.slotPaths.at(i) + "\"";
+    EXPECT_EQ(rig.controls.slotEnabled.at(i), enabled) << where;
+    EXPECT_EQ(rig.controls.slotLabels.at(i), label) << where;
+}
+
 // Two paths are on different file systems when both can be stat'ed and their device numbers
 // differ; a path that cannot be stat'ed counts as no second file system.
 bool SecondFileSystemAvailable(const std::string& a, const std::string& b)
@@ -602,29 +612,23 @@
     Rig rig;
 
     rig.SetSlot(1, photos);
-    EXPECT_TRUE(rig.controls.slotEnabled[0]);
-    EXPECT_EQ(rig.controls.slotLabels[0], "写真");
+    ExpectSlot(rig, 1, true, "写真");
 
     // A trailing separator is ignored when the label is taken.
     rig.SetSlot(2, photos + "/");
-    EXPECT_TRUE(rig.controls.slotEnabled[1]);
-    EXPECT_EQ(rig.controls.slotLabels[1], "写真");
+    ExpectSlot(rig, 2, true, "写真");
 
     // The root folder is usable, but it has no last element, so its label is empty.
     rig.SetSlot(3, "/");
-    EXPECT_TRUE(rig.controls.slotEnabled[2]);
-    EXPECT_EQ(rig.controls.slotLabels[2], "");
+    ExpectSlot(rig, 3, true, "");
 
     // A slot that was usable loses label and flag when its path goes wrong.
     rig.SetSlot(1, root.file("missing"));
-    EXPECT_FALSE(rig.controls.slotEnabled[0]);
-    EXPECT_EQ(rig.controls.slotLabels[0], "");
+    ExpectSlot(rig, 1, false, "");
     rig.SetSlot(2, root.file("file.txt"));
-    EXPECT_FALSE(rig.controls.slotEnabled[1]);
-    EXPECT_EQ(rig.controls.slotLabels[1], "");
+    ExpectSlot(rig, 2, false, "");
     rig.SetSlot(3, "");
-    EXPECT_FALSE(rig.controls.slotEnabled[2]);
-    EXPECT_EQ(rig.controls.slotLabels[2], "");
+    ExpectSlot(rig, 3, false, "");
 }
 
 TEST(TSortingSession, ASlotPathWithATrailingSeparatorGetsTheFileWithOneSeparator)
